Scripts can start downloads but cannot recover from a failed one. A file transfer that breaks off cannot be continued from the bytes already on disk, and a finished queue reports only that it did not succeed, because its result gives no access to the queue and its counts. Scripts should be able to continue a single file after a failure through `Common.Utils.ResumableDownload`, and to reach a result's queue, see its waiting, running, finished and missing items, and ask an item what it holds and how long to wait. Existing script names keep working.

There are two gaps here, and both concern what a script can do after a download has gone wrong. The first is about a single file. `HTTPManager` has `DownloadFileResumable`, which keeps a partial file and asks only for the missing bytes, but only when it is given the validator of the earlier attempt. Scripts have no counterpart to it, so a script that fetches a large file has to start again from byte zero after each broken connection.

The second gap is about queues. `CreateDownload` is registered and gives the script a `DownloadResult`, and the `Downloader` class has `TotalCount`, `SucceesCount`, `FailedCount` and more registered as instance properties. However, `DownloadResult` offers only done, success, sizes and percent to scripts. Its C++ accessor `downloader()` is not registered, so the script never gets from the result to the counts that exist for it. It learns that the queue did not succeed, but not which bundles are affected.

For the single file, the smallest option is to register `DownloadFileResumable` as it is, with the validator as a plain argument. I decide against that because it moves the hard part into every script. The script would have to read the right response header, know which validators are usable, and decide after each kind of failure whether the old one still describes the bytes on disk. A wrong decision there joins halves of two different files, and nobody notices until the file is used.

So I want a small object, `ResumableDownload`, that a script creates with a URL and a target path and calls `Start` on once per attempt. It carries the validator from one attempt to the next, much as `DownloadItem` keeps its own `resumeValidator_` for its retries. It also holds the state a progress screen needs: whether an attempt is running, whether the file is complete, the number of attempts, the last progress figures and the last error. The class lives beside the other script-only wrappers, because no C++ code needs it.

The rules for the validator need the most care. An `ETag` that begins with `W/` is weak: it promises equivalent content, not identical bytes, so it must not be used to continue a byte range. In that case the `Last-Modified` date is taken instead, and if that is missing too, the validator is empty. `DownloadFileResumable` then drops the partial file and starts over, which costs time but is safe.

What happens to the validator depends on what the attempt received. If no response arrived, the partial file is still the earlier one, so the validator stays. The same holds for a status of 400 or above, because the headers then describe an error page and not the file. If the file was sent, the validator is replaced by the new one even when the new one is empty. Keeping an old validator beside bytes of a newer version could match again if another server still has the old version, and that would mix the two.

Two statuses need separate treatment. A partial response may omit `Last-Modified`, so when `Content-Range` is present and no usable validator came with it, the earlier one is kept, since the server has just confirmed it. Status 416 means that nothing follows the offset that was asked for, which can happen when all bytes arrived but the transfer still failed at the end. Repeating that range would fail in the same way each time, so the validator is cleared and the next attempt fetches the whole file.

Take a transfer that breaks halfway after the headers carried `ETag: "v1"`. Today a script can only request the file again from the start. With the new object, `Validator` reads `"v1"` after the failure, and the second `Start` passes it on, so only the missing half is requested if the file is unchanged. If the header were `W/"v1"` with a `Last-Modified` date beside it, `Validator` would read that date.

The order of events around the callback matters as well. The object updates its own state before it calls the script's callback, so `IsRunning` is already false there and the callback may call `Start` again. While an attempt runs, a second `Start` returns false and starts nothing, because two transfers would otherwise write to one path. It also returns false once the file is complete. The callbacks given to `HTTPManager` hold a shared pointer to the object, so a script may drop its own reference during a transfer.

`Validator` gets a setter too. A script that stores the text can hand it back in a later run of the game and continue the file from there. Whether the partial file survives between runs depends on the download handler, so that still has to be checked, but a validator without a partial file should simply lead to a full download.

For the queue, `DownloadResult` gets a `Downloader` property that returns the queue itself, which makes the existing counts usable. `Downloader` gains `DownloadItems`, `Downloading` and `DoneList`, named after the C++ members, and `IsAbort`. The lists are returned by value, so a script that changes a returned table does not disturb the running queue, while the entries are still the queue's own items. `DownloadItems` is a deque and scripts receive lists as vectors, so it is copied into one.

`MissingItems` answers the question a script asks after a failure: which finished items have no recorded version for their wanted hash and CRC. For a queue of three bundles of which one fails, a script today sees `IsSuccess` as false and has no way to find the one through the result. With the new property it gets a list holding that item, provided the two successes are recorded by the time they reach `DoneList`, which is probably so. The check uses `IsVersionCached`, not `IsVersionHeld`, because the latter may forget a version, and reading a property should not change the item.

A script can pass that list to `CreateDownload` again. Whether an item's automatic retries are renewed at that point still has to be checked in the item's own code. To help a script decide, `DownloadItem` also offers `IsVersionHeld`, `CachedSize`, `TimeoutSeconds` and `RetryDelaySeconds`, which need no wrappers. `TimeoutSeconds` gives none for an unknown size, and that fits `Start`, where an omitted timeout is passed as 0 and means no time-out.

The existing registrations keep their names and functions, so scripts that work today are unaffected. The comment above the registration block says when a wrapper stands in for a method, and it has to mention data members as well. Tests should pin down that a cut transfer leaves a validator and that the next `Start` continues the file, that a weak tag falls back to the date, that 416 clears the validator, that `Start` refuses while running and after success, and that a result's `Downloader` reports the same totals as the result.

@@ -1,4 +1,5 @@
-// Script registration of the HTTP facade, the download queue and its items.
+// Script registration of the HTTP facade, the download queue and its items, and of the resumable
+// download of a single file, which exists for scripts only.
 #include "engine/lua/bind.h"
 #include "host/boot/hint_view.h"
 #include "host/net/downloader.h"
@@ -138,6 +139,103 @@
   return m.SendHttpRequestSync(url, method, form, timeout.value_or(0));
 }
 
+// One file that a script downloads and may pick up again after a failure: Start is called once per
+// attempt. DownloadFileResumable continues a partial file only when it is given the validator of
+// the earlier attempt, so this object carries the validator from one attempt to the next.
+class ResumableDownload : public std::enable_shared_from_this<ResumableDownload> {
+ public:
+  ResumableDownload(std::string url, std::string fullName) : url_(std::move(url)), fullName_(std::move(fullName)) {}
+
+  const std::string& Url() const { return url_; }
+  const std::string& FullName() const { return fullName_; }
+  // The ETag or Last-Modified date of the partial file, empty when there is none. A script may store
+  // it and set it on a new object to continue the file in a later run.
+  const std::string& Validator() const { return validator_; }
+  void SetValidator(const std::string& v) { validator_ = v; }
+  int Attempts() const { return attempts_; }
+  bool IsRunning() const { return running_; }
+  bool IsSuccess() const { return success_; }
+  // These three hold what the last progress report said; a success also sets Percent to 1.
+  float Percent() const { return percent_; }
+  uint64_t CurrentSize() const { return currentSize_; }
+  uint64_t TotalSize() const { return totalSize_; }
+  // The error of the last finished attempt.
+  const std::string& Error() const { return error_; }
+
+  // Returns false and starts nothing while an attempt is running or once the file is complete.
+  bool Start(HTTPResult cb, HTTPProgress progress, std::optional<int> timeout) {
+    if (running_ || success_) return false;
+    running_ = true;
+    ++attempts_;
+    error_.clear();
+    // The callbacks share ownership, so the script may let go of the object during the transfer.
+    auto self = shared_from_this();
+    HTTPManager::Instance()->DownloadFileResumable(
+        url_, fullName_, validator_,
+        [self, cb](Request r) {
+          // The state is settled before the script hears of the end, so its callback may call Start.
+          self->OnEnded(*r);
+          if (cb) cb(r);
+        },
+        [self, progress](float percent, uint64_t compBytes, uint64_t totalBytes) {
+          self->percent_ = percent;
+          self->currentSize_ = compBytes;
+          self->totalSize_ = totalBytes;
+          if (progress) progress(percent, compBytes, totalBytes);
+        },
+        timeout.value_or(0));
+    return true;
+  }
+
+ private:
+  void OnEnded(const engine::net::WebRequest& r) {
+    running_ = false;
+    success_ = r.result() == engine::net::WebRequestResult::Success;
+    error_ = r.error();
+    if (success_) percent_ = 1.f;
+    KeepValidator(r);
+  }
+
+  void KeepValidator(const engine::net::WebRequest& r) {
+    // 416: nothing follows the offset asked for. The same range would fail again, so the next
+    // attempt fetches the whole file.
+    if (r.responseCode() == 416) {
+      validator_.clear();
+      return;
+    }
+    // Without a response, or with an error page, the headers say nothing about the partial file.
+    if (r.responseCode() >= 400 || r.GetResponseHeaders().empty()) return;
+    std::string fresh = ValidatorOf(r);
+    // A partial response may leave out Last-Modified; the earlier validator has just been confirmed.
+    if (fresh.empty() && r.GetResponseHeader("Content-Range")) return;
+    // Otherwise the whole file was sent, and an old validator must not stay beside new bytes, even
+    // when the new one is empty.
+    validator_ = std::move(fresh);
+  }
+
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot continue a byte range.
+  static std::string ValidatorOf(const engine::net::WebRequest& r) {
+    const auto tag = r.GetResponseHeader("ETag");
+    if (tag && !tag->empty() && !tag->starts_with("W/")) return *tag;
+    return r.GetResponseHeader("Last-Modified").value_or("");
+  }
+
+  std::string url_;
+  std::string fullName_;
+  std::string validator_;
+  std::string error_;
+  int attempts_ = 0;
+  bool running_ = false;
+  bool success_ = false;
+  float percent_ = 0;
+  uint64_t currentSize_ = 0;
+  uint64_t totalSize_ = 0;
+};
+
+std::shared_ptr<ResumableDownload> NewResumableDownload(std::string url, std::string fullName) {
+  return std::make_shared<ResumableDownload>(std::move(url), std::move(fullName));
+}
+
 // Creates the item under a shared_ptr, the form in which StartDownload and its callback exchange
 // items.
 std::shared_ptr<DownloadItem> NewItem(std::string url, std::string path, std::string hash, uint32_t crc, uint64_t size) {
@@ -154,6 +252,25 @@
 }
 // The map is returned by value, but its entries point to the same items that the downloader holds.
 std::map<std::string, std::shared_ptr<DownloadItem>> CachedList() { return Downloader::CachedList(); }
+// CreateDownload gives scripts only the result; this leads from it to the queue with its counts and
+// items.
+std::shared_ptr<Downloader> QueueOf(DownloadResult& r) { return r.downloader(); }
+// The lists of a queue are copies as well, so a script cannot disturb a running queue through them.
+// The waiting items are kept in a deque, which has no script form of its own.
+std::vector<Downloader::Item> WaitingItems(Downloader& d) {
+  return std::vector<Downloader::Item>(d.DownloadItems.begin(), d.DownloadItems.end());
+}
+std::vector<Downloader::Item> RunningItems(Downloader& d) { return d.Downloading; }
+std::vector<Downloader::Item> DoneItems(Downloader& d) { return d.DoneList; }
+// The finished items whose wanted version is not recorded as cached. IsVersionHeld would also look
+// at the file, but it may forget a version, and reading a property should change nothing.
+std::vector<Downloader::Item> MissingItems(Downloader& d) {
+  std::vector<Downloader::Item> out;
+  for (const auto& i : d.DoneList) {
+    if (!i->IsVersionCached(i->m_Hash, i->m_Crc)) out.push_back(i);
+  }
+  return out;
+}
 // This function and the three below turn static values into getters for staticProperty. They are
 // registered without setters, so this registration offers them for reading only.
 int CacheCount() { return DownloadItem::CacheCount; }
@@ -170,7 +287,8 @@
 // The strings are the names that scripts use, so a spelling such as UploadLocalRrecord or
 // SucceesCount must stay as long as scripts rely on it. Entries with two functions, such as
 // TotalSize of DownloadItem, pair a getter with a setter. Wrappers from above stand in where a
-// method has an optional argument, is a template or needs a shared_ptr.
+// method has an optional argument, is a template or needs a shared_ptr, and where a data member is
+// offered as a copy.
 HEARTH_REGISTER {
   using engine::lua::ClassBuilder;
   ClassBuilder<HTTPManager>("Common.Utils.HTTPManager")
@@ -193,11 +311,27 @@
       .method<&SendHttpRequestSync>("SendHttpRequestSync")
       .staticMethod<&HTTPManager::LoadStreamingTextAsset>("LoadStreamingTextAsset");
 
+  ClassBuilder<ResumableDownload>("Common.Utils.ResumableDownload")
+      .constructor<&NewResumableDownload>()
+      .property<&ResumableDownload::Url>("Url")
+      .property<&ResumableDownload::FullName>("FullName")
+      .property<&ResumableDownload::Validator, &ResumableDownload::SetValidator>("Validator")
+      .property<&ResumableDownload::Attempts>("Attempts")
+      .property<&ResumableDownload::IsRunning>("IsRunning")
+      .property<&ResumableDownload::IsSuccess>("IsSuccess")
+      .property<&ResumableDownload::Percent>("Percent")
+      .property<&ResumableDownload::CurrentSize>("CurrentSize")
+      .property<&ResumableDownload::TotalSize>("TotalSize")
+      .property<&ResumableDownload::Error>("Error")
+      .method<&ResumableDownload::Start>("Start");
+
   ClassBuilder<DownloadItem>("Common.Utils.DownloadItem")
       .constructor<&NewItem, &NewEmptyItem>()
       .staticProperty<&CacheCount>("CacheCount")
       .staticProperty<&MaxRetryCount>("MaxRetryCount")
       .staticProperty<&ExpectedSpeed>("ExpectedSpeed")
+      .staticMethod<&DownloadItem::TimeoutSeconds>("TimeoutSeconds")
+      .staticMethod<&DownloadItem::RetryDelaySeconds>("RetryDelaySeconds")
       .field<&DownloadItem::m_Key>("m_Key")
       .field<&DownloadItem::m_Path>("m_Path")
       .field<&DownloadItem::m_Hash>("m_Hash")
@@ -214,6 +348,8 @@
       .method<&DownloadItem::GetCachedFolderName>("GetCachedFolderName")
       .method<&DownloadItem::GetCachePath>("GetCachePath")
       .method<&DownloadItem::IsVersionCached>("IsVersionCached")
+      .method<&DownloadItem::IsVersionHeld>("IsVersionHeld")
+      .method<&DownloadItem::CachedSize>("CachedSize")
       .method<&DownloadItem::UpdateCacedVersion>("UpdateCacedVersion")
       .method<&DownloadItem::RemoveCachedHashList>("RemoveCachedHashList")
       .method<&StartDownload>("StartDownload");
@@ -228,12 +364,17 @@
       .staticMethod<&Downloader::GetUrlCachedPath>("GetUrlCachedPath")
       .staticMethod<&Downloader::CreateDownload>("CreateDownload")
       .staticMethod<&Downloader::SerializationCachedFile>("SerializationCachedFile")
+      .property<&WaitingItems>("DownloadItems")
+      .property<&RunningItems>("Downloading")
+      .property<&DoneItems>("DoneList")
+      .property<&MissingItems>("MissingItems")
       .property<&Downloader::TotalCount>("TotalCount")
       .property<&Downloader::SucceesCount>("SucceesCount")
       .property<&Downloader::FailedCount>("FailedCount")
       .property<&Downloader::DoneCount>("DoneCount")
       .property<&Downloader::TotalSize>("TotalSize")
       .property<&Downloader::CurrentSize>("CurrentSize")
+      .property<&Downloader::IsAbort>("IsAbort")
       .property<&Downloader::IsDone>("IsDone");
 
   ClassBuilder<DownloadResult>("Common.Utils.DownloadResult")
@@ -241,7 +382,8 @@
       .property<&DownloadResult::IsSuccess>("IsSuccess")
       .property<&DownloadResult::TotalSize>("TotalSize")
       .property<&DownloadResult::CurrentSize>("CurrentSize")
-      .property<&DownloadResult::Percent>("Percent");
+      .property<&DownloadResult::Percent>("Percent")
+      .property<&QueueOf>("Downloader");
 
   ClassBuilder<Game::HintView>("Game.HintView")
       .staticMethod<&Game::HintView::Show>("Show")
